The simulated screen accepts NaN and infinities as if they were ordinary numbers. A script that divides by zero gets a caption or rectangle recorded at a position or size that does not exist, or a line count or character height worked out from garbage, and nothing tells the author.

Non-finite values for the text scale that the screen stores, the character-height query, the position ending a matching text command and a rectangle's centre and size should be reported as host errors naming the native and the argument. They should not be stored, drawn or measured, and refused queries should answer zero.

The screen handlers copy float arguments straight from the call into the simulated screen. `setTextScale` assigns `call.floatArg(1)` to the style, `endDisplayText` puts two floats into a `DrawnText`, `drawRect` puts four into a `DrawnRect`, and `endLineCount` and `getRenderedCharacterHeight` hand theirs to the layout model. `floatArg` only reinterprets the low 32 bits of the slot, so any bit pattern gets through, including NaN and the two infinities.

Such values are easy for a script to produce. A panel width divided by a count that is still zero gives an infinity, and zero divided by zero gives NaN. The simulated host exists to catch this kind of script mistake, and it already has `addError` for faults in how natives are called. In this case it stays silent and keeps a caption or a box that cannot be on any screen.

The two queries are worse than the drawing natives. The layout model gives left-aligned text (1 − x) × width pixels and asks how many whole characters fit. With x as NaN on a 1280-pixel screen, the available width is NaN. The model then probably converts a float to an integer count, and that conversion is undefined behaviour in C++ for NaN or an infinity. I have not checked how the layout code guards itself, but a position that is not a number has no right answer there in any case.

The scale needs its own check because it acts later than it is set. A NaN scale stored by `setTextScale` does no harm until a command ends, and by then the error would point at the wrong native. Checking it where it arrives names the real culprit. It also means that these handlers do not pass a non-finite scale on to a line count through the style. The first argument of `setTextScale` is not read today, so I leave it unread and unchecked.

I put the rule in one helper, `requireFinite`, which takes the native's id and a list of argument positions with names. It reports each listed argument that is not finite and returns whether all of them were. The handler then decides what refusing means for it: keep the old scale, skip the drawing, or answer zero. Five handlers need the same test, and writing it out in each would let the messages drift apart.

An alternative is to make `floatArg` itself reject bad values, but that reader serves the handlers for entities and tasks too, and it has no sensible value to return in place of NaN. Another is to replace a bad value with zero and carry on. That would draw a caption at the left or top edge that the script never asked for, and a test looking at the frame could take it for a deliberate position. Refusing the call and reporting it is clearer.

The order of checks matters at the end of a text command. `endTextCommand` has to run first, because it closes the command and reports a mismatch. I join the two conditions with `&&`, so the position is examined only when the end matches its begin. A mismatched end therefore still gives the one error it gives now, and its float arguments are still not read.

A refused end must still consume the command. `resetTextCommand` runs after the condition in both end handlers, so the style, the entry and the gathered text return to their defaults even when the position is bad. Otherwise one NaN position would leak its colour and scale into the next caption. The comment above `resetTextCommand` speaks only of matched and mismatched ends, so it has to mention refused ones as well.

Take a matching display command that ends with x = NaN and y = 0.5. Today `screen.current.texts` gains a `DrawnText` whose `x` is NaN, and the handler reports nothing. With the check in place no text is added, and the host gets one error saying that the native was given NaN as its x. The prefix is `gameName` from the native table, which is the game's own name for the native.

For `drawRect`, take the arguments 0.5, 0.5, infinity and 0.1 with some colour. Today a rectangle of infinite width joins the frame. Afterwards the frame gains no rectangle and the error names the width. If the height were NaN too, there would be two errors for that call, because the helper goes through the whole list instead of stopping at the first fault. Someone fixing the script then sees both at once.

The queries need an answer even when they refuse. `endLineCount` already starts from `lines = 0` and returns that for a mismatched end, so a non-finite position takes the same path. I check y there as well, although the layout rules say y plays no part, because the script normally passes the position at which it is about to draw. `getRenderedCharacterHeight` answers 0.0 for a non-finite scale. For a scale of 0.5 it still asks `characterHeight`, which by the model is 0.06 × 0.5 = 0.03.

I spell the values in the message myself as NaN, infinity and -infinity. `std::to_string` formats them the way printf does, and the sign and spelling of a NaN differ between C libraries. A test that compares the message should not depend on the platform.

Finite but odd values stay accepted. A caption at x = 1.4 or a rectangle with a negative width is a definite number, and a script may slide a panel in from off screen on purpose. Zero scale is also finite and is the default in `TextStyle`, so it must not be reported. The check is `std::isfinite` and not a range.

Tests should cover each of the five natives with NaN and at least one infinity, and check both the error and the absence of the effect. One test should set a scale of 0.5, then a NaN scale, and find 0.5 still in the style. Another should end a display command at a NaN position, then draw a second caption and find the default style and only the second text in the frame. A mismatched end with a NaN position should give exactly one error, and a box partly off screen should still be recorded without any.

@@ -1,6 +1,8 @@
 // Natives about the screen: resolution, texture dictionaries, text and rectangles.
 #include "natives/handlers.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace sim {
@@ -14,6 +16,36 @@
 // A null text argument becomes the empty string, so requested dictionaries and command text never
 // hold null.
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A float argument that must be a finite number: its position in the call, and what error messages
+// call it.
+struct FloatArgument {
+    int position;
+    const char* name;
+};
+
+// Spelled out here because the standard conversions write these values differently from one
+// platform to the next.
+const char* nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0.0f ? "-infinity" : "infinity";
+}
+
+// True when every listed argument is finite. Each one that is not is reported under the game's
+// name for the native; the caller then neither stores, draws nor measures with the arguments,
+// since NaN and the infinities are no place or size on a screen. Finite values are not judged:
+// a script may well draw partly off the screen.
+bool requireFinite(NativeContext& call, NativeId native, std::initializer_list<FloatArgument> arguments) {
+    bool allFinite = true;
+    for (const FloatArgument& argument : arguments) {
+        const float value = call.floatArg(argument.position);
+        if (std::isfinite(value)) continue;
+        call.host.addError(std::string(nativeInfo(native).gameName) + " was given " + nonFiniteName(value) +
+                           " as its " + argument.name);
+        allFinite = false;
+    }
+    return allFinite;
+}
 
 void getScreenResolution(NativeContext& call) {
     // Each out-pointer is written only when non-null, so a script may ask for just one dimension.
@@ -26,8 +58,14 @@
 }
 
 void setTextFont(NativeContext& call) { call.world.screen.style.font = call.intArg(0); }
-// Only the second argument is stored as the scale; the first is not read.
-void setTextScale(NativeContext& call) { call.world.screen.style.scale = call.floatArg(1); }
+
+// Only the second argument is stored as the scale; the first is not read. A scale that is not
+// finite is refused here, where the faulty call can be named, and the style keeps the one it had.
+void setTextScale(NativeContext& call) {
+    if (!requireFinite(call, NativeId::SetTextScale, {{1, "scale"}})) return;
+    call.world.screen.style.scale = call.floatArg(1);
+}
+
 void setTextColour(NativeContext& call) { call.world.screen.style.colour = rgbaArgs(call, 0); }
 void setTextCentre(NativeContext& call) { call.world.screen.style.centre = call.boolArg(0); }
 
@@ -71,8 +109,8 @@
     return matches;
 }
 
-// Run after every end, matched or not: the style set before a command applies to that one command,
-// then returns to its defaults.
+// Run after every end, whether it matched, did not match or was refused for its position: the
+// style set before a command applies to that one command, then returns to its defaults.
 void resetTextCommand(Screen& screen) {
     screen.style = TextStyle{};
     screen.commandEntry.clear();
@@ -94,7 +132,10 @@
 
 void endDisplayText(NativeContext& call) {
     Screen& screen = call.world.screen;
-    if (endTextCommand(call, TextCommand::Display)) {
+    // The end comes first: it closes the command whatever the position is, and a mismatched end is
+    // reported once, without a look at its position.
+    if (endTextCommand(call, TextCommand::Display) &&
+        requireFinite(call, NativeId::EndTextCommandDisplayText, {{0, "x"}, {1, "y"}})) {
         // One text is added to the current frame with the position from the two float arguments,
         // the gathered text, a copy of the style and the entry name.
         screen.current.texts.push_back(
@@ -105,9 +146,11 @@
 
 void endLineCount(NativeContext& call) {
     Screen& screen = call.world.screen;
-    // A mismatched end answers 0 lines, but the style and text are still reset below.
+    // A mismatched end, or one at a position that is not finite, answers 0 lines, but the style
+    // and text are still reset below.
     std::int32_t lines = 0;
-    if (endTextCommand(call, TextCommand::LineCount)) {
+    if (endTextCommand(call, TextCommand::LineCount) &&
+        requireFinite(call, NativeId::EndTextCommandGetNumberOfLinesForString, {{0, "x"}, {1, "y"}})) {
         // Measured with the style set before the command, since resetTextCommand clears it right
         // after.
         lines = screen.lineCount(screen.commandText, call.floatArg(0), call.floatArg(1), screen.style);
@@ -116,12 +159,21 @@
     resetTextCommand(screen);
 }
 
+// A scale that is not finite has no height, so the answer is 0.
 void getRenderedCharacterHeight(NativeContext& call) {
-    call.returnFloat(call.world.screen.characterHeight(call.floatArg(0)));
-}
-
-// Four float arguments and the colour from argument 4 become one rectangle of the current frame.
+    float height = 0.0f;
+    if (requireFinite(call, NativeId::GetRenderedCharacterHeight, {{0, "scale"}})) {
+        height = call.world.screen.characterHeight(call.floatArg(0));
+    }
+    call.returnFloat(height);
+}
+
+// Four float arguments and the colour from argument 4 become one rectangle of the current frame,
+// unless one of the four is not finite: then nothing is drawn.
 void drawRect(NativeContext& call) {
+    const bool drawable = requireFinite(call, NativeId::DrawRect,
+                                        {{0, "centre x"}, {1, "centre y"}, {2, "width"}, {3, "height"}});
+    if (!drawable) return;
     call.world.screen.current.rects.push_back(
         DrawnRect{call.floatArg(0), call.floatArg(1), call.floatArg(2), call.floatArg(3), rgbaArgs(call, 4)});
 }
